The shape cache states several of its rules more than once. The size of a shape's texture, margins included, is worked out separately for the byte budget and for the surface, and the quarter-pixel scale is a bare 4 in each conversion. Rings and frames each spell out their own version of the same band drawing. If one copy changes without the other, the budget misjudges textures or one kind of shape drifts from the rest. Please have each of these rules stated once, with the same triangles, texture sizes and keys as today.

The code that turns a `ShapeSpec` into triangles is a switch with four cases, but there are only two independent questions behind it. One is which outline the shape follows: an ellipse for circles and rings, a rounded rectangle for the other two kinds. The other is whether the shape is filled right through or is a band between an outer and an inner outline. The switch answers both questions at once in every case, so each answer is written twice.

The band cases show the cost best. Ring and Frame both choose a segment count from the outer shape, compute a thickness as a share of `smaller`, inset the rectangle and call `AddBand`. The reason for sharing one segment count, that `AddBand` draws nothing when the point counts differ, is explained only in the Ring case. Frame depends on it just as much, yet someone editing Frame gets no warning.

The texture size has the same weakness in a more harmful form. `Texture` computes the ceiling of each side plus twice `kMargin` to get the byte cost, and `Rasterise` computes it again for the surface. Nothing ties the two together. If the margin rule changed in only one of them, the cache would still work, but the comparison with `byteBudget_ / 4` would use a size that the surface does not have.

The third repetition is small. `Quarters` multiplies by 4, and the snapped width, height and corner radius are each divided by `4.0f`. These are inverse conversions, and the drawing matches its key only while both use the same factor. A named `kQuartersPerPixel` and a `Pixels` function next to `Quarters` make that relation explicit.

For the triangles, I put the two questions into two small helpers. `IsElliptic` says which outline a kind follows, and `BandShare` gives the band's thickness as a share of the smaller side, or 0 for a filled shape. `Build` then picks the segment count once and gets every outline from one local lambda, so the point counts cannot differ between the two sides of a band.

I considered keeping the switch and only extracting a band function that takes two outlines. That would save little, because `AddBand` already is that function; the repetition lies in preparing its arguments. Table-like data per kind would also work, but for four kinds it is heavier than two short functions. I do want to keep one advantage of the switch, which is that a compiler can warn when a new enumerator is not handled. `BandShare` is therefore written as a switch without a default label.

The lambda could take just an inset distance and derive the rectangle and radius itself, which looks neater. I decide against it for the sake of exact results. The ring's fill is inset from the already inset inner rectangle, and adding the two distances first could round differently in the last bit of a float. A zero inset would also send the outer rectangle through the clamping in `Inset`, which it does not go through today. Passing the bounds and the radius keeps the arithmetic in its present order.

A frame of 64 by 48 pixels with a corner radius of 8 shows the band path. The frame thickness is a sixteenth of the smaller side, so it is 3. The present code insets the rectangle by 3, giving 58 by 42, and uses an inner radius of 5 with the segment count for radius 8. Under the new code `BandShare` returns that same sixteenth, the thickness is again 3, and the inner outline has the same rectangle, radius and segment count.

A ring of 40 by 40 pixels with a visible fill goes the same way. Its thickness is an eighth of 40, so 5, and the inner ellipse is 30 by 30. With a feather of 1.25 the fill is inset by a further 0.625 on each side, which makes it 28.75 by 28.75. Both versions compute it with the same two insets, and both add the band before the fill. The inner radius is also computed for a ring now, but the elliptic branch of the lambda ignores it.

Two conditions need care. The early return for filled shapes must test the share and not the thickness, because a ring in an empty rectangle has a thickness of 0 and still goes to `AddBand` today. The fill must also stay limited to rings. At present only the Ring case reads `ringFill`, so a frame with a leftover fill colour draws just its band, and the explicit check on the kind preserves that.

On the size side, a shape 10.2 pixels wide and high gives 41 quarters, which stand for 10.25 pixels. The ceiling is 11, and the two margins make 13, so the cost is 13 by 13 by 4, or 676 bytes. With `TextureSide` both the cost and the surface get 13 from the same function, and the comment that gives this example stays true.

The old cost calculation converted each ceiling directly to `size_t`, whereas `TextureSide` returns `int`, because that is what the surface creation takes. This does not shrink the usable range. The snapped sides come from an `int` count of quarters divided by 4, so the ceiling plus the margins always fits in an `int`. I convert each side to `size_t` before multiplying, so the product cannot overflow `int` for a very large shape and slip past the budget check.

Nothing changes for callers. The UI renderer calls `Build` directly with its own rectangle and mesh, and the signature and the order of triangles stay as they are. The helpers belong in the unnamed namespace, since they need only `ShapeSpec`, `DrawQuad` and the public `kMargin`, and nothing has to be declared elsewhere.

A test should pin down the vertices that `Build` produces for all four kinds, including a ring with and without a fill, a frame whose thickness exceeds its corner radius, and a shape thinner than 2 pixels, where the feather is 0. It should also check that a 10.2 pixel square yields a 13 by 13 texture. A frame with a `ringFill` set deserves its own case, since it guards the one condition that used to follow from the switch and is now written out.

@@ -20,14 +20,45 @@
 // Edges fade over about a pixel, which reads as anti-aliased.
 constexpr float kFeather = 1.25f;
 
+// Keys hold sizes as whole numbers of quarter pixels.
+constexpr float kQuartersPerPixel = 4;
+
 // Nearby sizes share one key: 10.2 and 10.3 both give 41, which stands for 10.25 pixels.
-int Quarters(float pixels) { return static_cast<int>(std::lround(pixels * 4)); }
+int Quarters(float pixels) { return static_cast<int>(std::lround(pixels * kQuartersPerPixel)); }
+
+// The size that a key's quarters stand for: 41 gives 10.25.
+float Pixels(int quarters) { return static_cast<float>(quarters) / kQuartersPerPixel; }
 
 // Clamping comes before the shifts, so a component above 1 cannot spill into the bits of its
 // neighbour.
 uint32_t PackRgba(Color c) {
   const auto channel = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   return channel(c.r) << 24 | channel(c.g) << 16 | channel(c.b) << 8 | channel(c.a);
+}
+
+// One side of the texture for a shape with a side of `pixels`: whole pixels, with a margin at both
+// ends.
+int TextureSide(float pixels) { return static_cast<int>(std::ceil(pixels)) + 2 * ShapeCache::kMargin; }
+
+// Circles and rings follow the ellipse that fills their rectangle; the other kinds follow a
+// rectangle with rounded corners.
+bool IsElliptic(ShapeSpec::Kind kind) {
+  return kind == ShapeSpec::Kind::Circle || kind == ShapeSpec::Kind::Ring;
+}
+
+// The thickness of a hollow shape's band as a share of its smaller side; 0 for shapes that are
+// filled right through.
+float BandShare(ShapeSpec::Kind kind) {
+  switch (kind) {
+    case ShapeSpec::Kind::Ring:
+      return DrawQuad::kRingThickness;
+    case ShapeSpec::Kind::Frame:
+      return DrawQuad::kFrameThickness;
+    case ShapeSpec::Kind::RoundedRectangle:
+    case ShapeSpec::Kind::Circle:
+      break;
+  }
+  return 0;
 }
 
 // The size stops at zero, but the origin still moves by the full amount.
@@ -58,36 +89,28 @@
   // The fade reaches 0.625 pixels inwards from each side, so on a shape one pixel wide the two
   // sides would cross; such thin shapes get a hard edge.
   const float feather = smaller >= 2 ? kFeather : 0;
-  const float radius = shape.cornerRadius;
-  switch (shape.kind) {
-    case ShapeSpec::Kind::RoundedRectangle:
-      mesh.AddConvex(UiMesh::RoundedRectOutline(rect, radius, UiMesh::CornerSegments(radius)), shape.color, feather);
-      break;
-    case ShapeSpec::Kind::Circle:
-      mesh.AddConvex(UiMesh::EllipseOutline(rect, UiMesh::EllipseSegments(rect)), shape.color, feather);
-      break;
-    case ShapeSpec::Kind::Ring: {
-      // Both outlines use the count of the outer one, because AddBand draws nothing when the point
-      // counts differ.
-      const int segments = UiMesh::EllipseSegments(rect);
-      const Rect inner = Inset(rect, smaller * DrawQuad::kRingThickness);
-      mesh.AddBand(UiMesh::EllipseOutline(rect, segments), UiMesh::EllipseOutline(inner, segments), shape.color, feather);
-      // The fill stops where the ring's inner edge fades, so the two never overlap.
-      if (shape.ringFill.a > 0)
-        mesh.AddConvex(UiMesh::EllipseOutline(Inset(inner, feather / 2), segments), shape.ringFill, feather);
-      break;
-    }
-    case ShapeSpec::Kind::Frame: {
-      // Taking the thickness off the radius as well keeps inner and outer corners on the same
-      // centre: radius 8 and thickness 3 give an inner radius of 5.
-      const float thickness = smaller * DrawQuad::kFrameThickness;
-      const int segments = UiMesh::CornerSegments(radius);
-      mesh.AddBand(UiMesh::RoundedRectOutline(rect, radius, segments),
-                   UiMesh::RoundedRectOutline(Inset(rect, thickness), std::max(0.0f, radius - thickness), segments),
-                   shape.color, feather);
-      break;
-    }
+  // All outlines of a shape use the count of the outer one, because AddBand draws nothing when the
+  // point counts differ.
+  const bool elliptic = IsElliptic(shape.kind);
+  const int segments = elliptic ? UiMesh::EllipseSegments(rect) : UiMesh::CornerSegments(shape.cornerRadius);
+  const auto outline = [elliptic, segments](const Rect& bounds, float radius) {
+    return elliptic ? UiMesh::EllipseOutline(bounds, segments) : UiMesh::RoundedRectOutline(bounds, radius, segments);
+  };
+  const auto outer = outline(rect, shape.cornerRadius);
+  const float share = BandShare(shape.kind);
+  if (share == 0) {
+    mesh.AddConvex(outer, shape.color, feather);
+    return;
   }
+  // Taking the thickness off the radius as well keeps inner and outer corners on the same centre:
+  // radius 8 and thickness 3 give an inner radius of 5.
+  const float thickness = smaller * share;
+  const Rect inner = Inset(rect, thickness);
+  const float innerRadius = std::max(0.0f, shape.cornerRadius - thickness);
+  mesh.AddBand(outer, outline(inner, innerRadius), shape.color, feather);
+  // The fill stops where the ring's inner edge fades, so the two never overlap.
+  if (shape.kind == ShapeSpec::Kind::Ring && shape.ringFill.a > 0)
+    mesh.AddConvex(outline(Inset(inner, feather / 2), innerRadius), shape.ringFill, feather);
 }
 
 GlyphTexture ShapeCache::Texture(const ShapeSpec& shape) {
@@ -99,13 +122,13 @@
   if (key.width <= 0 || key.height <= 0) return {};
   if (const GlyphTexture* found = textures_.Find(key)) return *found;
   ShapeSpec snapped = shape;
-  snapped.width = key.width / 4.0f;
-  snapped.height = key.height / 4.0f;
-  snapped.cornerRadius = key.radius / 4.0f;
+  snapped.width = Pixels(key.width);
+  snapped.height = Pixels(key.height);
+  snapped.cornerRadius = Pixels(key.radius);
   // Four bytes per pixel, margins included: a 10.25 by 10.25 shape takes 13 by 13 pixels, or 676
   // bytes.
-  const size_t bytes = (static_cast<size_t>(std::ceil(snapped.width)) + 2 * kMargin) *
-                       (static_cast<size_t>(std::ceil(snapped.height)) + 2 * kMargin) * 4;
+  const size_t bytes = static_cast<size_t>(TextureSide(snapped.width)) *
+                       static_cast<size_t>(TextureSide(snapped.height)) * 4;
   // One huge shape must not push everything else out; the caller draws it directly.
   if (bytes > byteBudget_ / 4) return {};
   // A shape that failed is kept empty too, so it is not tried again every frame.
@@ -113,8 +136,8 @@
 }
 
 GlyphTexture ShapeCache::Rasterise(const ShapeSpec& shape) {
-  const int width = static_cast<int>(std::ceil(shape.width)) + 2 * kMargin;
-  const int height = static_cast<int>(std::ceil(shape.height)) + 2 * kMargin;
+  const int width = TextureSide(shape.width);
+  const int height = TextureSide(shape.height);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return {};
   GlyphTexture texture;
